The soundboard key sends the chosen sound's name to the host as one line, however long it is. A name such as "Sad Trombone Ending" is wider than a key, so its ends are probably cut off, and two sounds with similar names become hard to tell apart. A long name should be spread over several short lines, broken between words where possible and inside a word only when that word is too long for one line. Accented and other non-ASCII names must stay intact. Names of up to 12 characters must look exactly as they do today.

Today `updateTitle` passes `selectedSoundName()` straight to `setTitle` while the session is operational, and an empty string otherwise. Nothing on that path looks at the length of the name. The title is the only text that identifies the sound on the key, since the icon is just an emoji and several sounds can share one.

I am assuming that the host shows a title as given, honours a newline in it and does not wrap a long line itself. That is how key titles usually behave, but it should be checked on a device. Under that assumption, a long name runs past both edges of the key and only its middle can be read. The cause is simply that the saved name is treated as if it were already laid out for the key.

The program already has a way to make names short: `DiscordContext::getShortname` keeps the first five characters and adds a full stop. I don't want that here. Soundboard names often differ only in their last word, so cutting them would remove exactly the part that the user needs. Breaking the name keeps all of its words and uses the height of the key, which a single line leaves empty.

The break belongs in `updateTitle`, not in `selectedSoundName()`. That accessor is public and reports what the settings hold, so putting line breaks into it would give any other reader a value that the user never saved. A helper in the anonymous namespace, `titleLines`, can turn the name into its key layout at the moment when it is sent. The settings stay untouched, and the header needs no change.

I need a line width, and I choose 12 characters as `kTitleColumns`. It is an estimate for the usual title size, not a measurement, because the width of a glyph depends on the font and on the size that the user picks. `onTitleParameters` could perhaps supply the real font size, but using it would mean overriding another virtual and storing state in the class. That is a lot of machinery for a title whose default size suits most keys. A fixed width is predictable and easy to test, and a named constant is easy to adjust later.

The layout is a greedy fill. Each word joins the current line if the characters already there, one space and the word together come to at most 12; otherwise it starts a new line. With "Sad Trombone Ending", the present code sends those 19 characters as one line. With the new code, "Sad" takes 3 characters, and "Trombone" brings the line to 3 + 1 + 8 = 12, which still fits. "Ending" would bring it to 19, so it moves down, and the title becomes "Sad Trombone\nEnding".

A single word can be longer than a line, and then there is no space to break at. For that case the copying loop starts a new line whenever a thirteenth character would be added. "Supercalifragilistic" has 20 letters and goes out unbroken today; it becomes "Supercalifra\ngilistic". If such a word follows a short one, it first moves to its own line and is split there, so that "Oh" is not followed by an arbitrary fragment of the next word.

Lengths have to be counted in characters rather than bytes. `std::string::size` would count "é" twice and would break a Cyrillic name after about half a line. Worse, a cut in the middle of a multi-byte sequence would produce invalid UTF-8, and `setTitle` swallows such a title, so the key would get no name at all. I therefore count only bytes that are not UTF-8 continuation bytes, and I allow a break only in front of such a byte. This works on code points, so a long unbroken run of composed emoji could still be separated at a joiner. The text stays valid, and doing better would need Unicode segmentation tables, which is out of proportion here.

A name that fits is returned before any of the word handling, so it reaches `setTitle` byte for byte, including doubled or leading spaces. In a longer name, a run of spaces counts as one separator, which keeps a line from starting or ending with blanks and avoids an empty last line after a trailing space. The empty name also takes the early return and still gives an empty title. While Discord is away, the title is emptied as before, because the choice between the name and the empty string is unchanged.

Tests should pin both sides of the limit: a name of exactly 12 characters passes unchanged, and one of 13 characters with a space in it is broken at the space. They should also cover the two names above, a long word after a short one, doubled and trailing spaces in a long name, and a word of more than 12 accented letters, whose title must remain valid UTF-8 with 12 characters on its first line. One further check should confirm that `selectedSoundName()` still returns the saved name without line breaks.

@@ -2,6 +2,8 @@
  * Plays the chosen sound on request and draws the key from the same settings. canPress affects
  * only how the emoji is drawn, while request checks just the session and the two ids. The icon is
  * redrawn when the hash of its arguments changes; the title is set on each pass that concerns it.
+ * The title is the sound's name, broken into lines short enough for a key; the name in the
+ * settings stays as it was saved.
  */
 #include "actions/SoundboardAction.h"
 
@@ -10,14 +12,57 @@
 #include "images/ImageHash.h"
 #include "images/Renderers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using json = nlohmann::json;
 using U = DiscordManager::UpdateType;
 
 namespace {
 constexpr int kNitro = 2;
+// Characters on one line of the title: an estimate of what a key shows at the usual title size.
+constexpr std::size_t kTitleColumns = 12;
 const char* const kDefaultSounds = "DEFAULT";
 
 bool operational() { return DiscordManager::sessionOperational(); }
+
+// False for the bytes that continue a UTF-8 character begun by an earlier byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The name in lines of at most kTitleColumns characters, broken between words. Only a word longer
+// than a line is broken inside, and then between two characters, so the text stays valid UTF-8.
+// "Sad Trombone Ending" gives "Sad Trombone" and "Ending".
+std::string titleLines(const std::string& name) {
+    // A name that fits goes out exactly as it was saved, its spaces included.
+    if (characterCount(name) <= kTitleColumns) return name;
+    std::string title;
+    std::size_t used = 0;  // characters on the line being filled
+    std::size_t begin = 0;
+    while ((begin = name.find_first_not_of(' ', begin)) != std::string::npos) {
+        const std::size_t end = name.find(' ', begin);
+        const std::string word = name.substr(begin, end - begin);
+        begin = end;
+        if (used > 0) {
+            const bool fits = used + 1 + characterCount(word) <= kTitleColumns;
+            title += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        for (const char byte : word) {
+            // Reached only inside a word that is longer than a whole line.
+            if (startsCharacter(byte) && ++used > kTitleColumns) {
+                title += '\n';
+                used = 1;
+            }
+            title += byte;
+        }
+    }
+    return title;
+}
 } // namespace
 
 std::string SoundboardAction::selectedSoundId() const { return JsonRead::string(settings, "sound_id"); }
@@ -60,7 +105,8 @@
 void SoundboardAction::updateTitle(U type) {
     if (!DiscordManager::UpdateIsAny(type, U::Redraw, U::Soundboard)) return;
     // The title is emptied while Discord is away, together with the icon in updateIcon.
-    setTitle(operational() ? selectedSoundName() : std::string(), 0);
+    // The lines are made here and not in selectedSoundName, which reports the name as saved.
+    setTitle(operational() ? titleLines(selectedSoundName()) : std::string(), 0);
 }
 
 void SoundboardAction::updateIcon(U type) {
